The page-picture tests do avoidable work before they reach FullSizePictureOfPage. Fixtures are read one character at a time, all of them are loaded before the first case runs, inline markup and expected addresses are copied into strings, and the deeply nested page grows by repeated reallocation. Cut this setup cost so that the tests spend their time on the call they check. Every case, expected result and input byte must stay as it is. A missing fixture must still fail without stopping the rest of the table, and an incomplete fixture read should fail too.

The cost in question is the tests' own setup, because the function under test lives elsewhere and stays as it is. Three pieces of that setup do more work than they need: Fixture, the table in FullSizePictureOfThePage, and the construction of the page in DeeplyNestedPage. The gain is probably modest next to the parsing itself, so I only want changes that leave the tests as easy to read as they are now.

Fixture builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take one character at a time and enlarge its buffer as it goes. For a fixture of 40,000 bytes, that means 40,000 iterator steps and several reallocations. If the stream is opened at its end, tellg gives the length, the string can be sized once, and a single read fills it. The binary flag has to stay, both to keep the bytes unchanged and to make the reported length match what read delivers.

The missing-file behaviour needs care. Today the check is non-fatal and an empty page comes back. On a stream that failed to open, tellg returns -1, so I only size and read when the length is above zero. The function then still returns an empty string, and a file of zero length takes the same path. A block read can also stop early, so I repeat the same non-fatal check after the read and trim the string to gcount. A truncated page then fails under its own name and never reaches the parser padded with null characters.

The table holds page, pageUrl and picture as std::string, so its nine rows construct 27 strings before the loop starts. Five of those strings come from Fixture, which means that all five saved pages are read up front and stay in memory until the test ends. The other values are copies of literals that already exist in the program. FullSizePictureOfPage takes the page as a std::string_view, so inline markup does not need a copy at all.

I therefore let a row either name a fixture file or carry its markup as a view, with a null fixture name marking the second kind. Every member is then a literal type, so the table can be static constexpr and needs no construction at run time. The loop reads a fixture only when its row comes up and releases it at the end of that iteration. The page address still becomes a std::string at the call, because the parameter is a const std::string&, but that is one temporary per row and it outlives the call.

I considered keeping std::string page and only making Fixture faster. That would be a smaller change, but it would still load every fixture before the first check and still copy the inline pages. Keeping a static cache of fixture contents would not help either, since each file appears in just one row. Reading inside the loop also has a useful side effect: a missing fixture is now reported within the SCOPED_TRACE of its row, so the failure shows which case it belongs to.

The row with a picture's own bytes is the one that could break silently. Its literal contains null characters, and the s suffix preserves its full length of 20 bytes. If it became a view through the ordinary const char* conversion, it would stop at the first null and hold only 4 bytes, so the case would test something weaker while probably still passing. The sv suffix keeps all 20 bytes, so I replace the string literals namespace with the string_view one. The other inline pages contain no nulls and can convert directly.

The expected address becomes a const char*. EXPECT_EQ still compares it with found.address by content, because one side is a std::string, so the row expecting an empty address still demands an empty string. The only visible difference is in a failure message, where the expected value may be printed with its pointer beside the text. The markedOriginal comparison is untouched.

DeeplyNestedPage appends a five-character tag 100,000 times to a string that starts empty, so the buffer is reallocated and copied each time it fills. The final size is known before the loop: 500,000 bytes of tags plus 38 for the picture, which makes 500,038. Reserving that amount means one allocation and no copying of earlier contents. I derive the figure from the depth and the two pieces of markup, so that a later change to any of them keeps the reservation right. The depth stays at 100,000, because lowering it would be cheaper but would weaken the stack check.

No new case is needed, since the existing rows already pin down what matters: the same nine pages, the same addresses and the same flags. The one addition is the check after the block read. I would not assert on elapsed time, because such a limit depends on the machine and would make the suite unreliable. The includes follow the code: the iterator header goes, while cstddef and string_view come in for the types now used directly.

@@ -12,23 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-// Reads a fixture whole and in binary, so its bytes pass unchanged. A missing file fails the test
-// through the non-fatal check but still returns an empty page, so the rest of the table still
-// runs.
+// Reads a fixture whole and in binary, so its bytes pass unchanged. The file is opened at its end
+// to learn its length, then read in one block. A missing file fails the test through the non-fatal
+// check but still returns an empty page, so the rest of the table still runs.
 std::string Fixture(const std::string& name)
 {
     std::ifstream file(std::string(IMGARNER_TEST_FIXTURES) + "/thumbnail-pages/" + name,
-                       std::ios::binary);
+                       std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << name;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string page;
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    if (size > 0) {
+        page.resize(static_cast<std::size_t>(size));
+        file.seekg(0);
+        file.read(page.data(), static_cast<std::streamsize>(size));
+        EXPECT_TRUE(file) << name;
+        page.resize(static_cast<std::size_t>(file.gcount()));
+    }
+    return page;
 }
 
 // Page markup of the kinds thumbnails link to, in; the full-size picture, out.
@@ -36,46 +46,50 @@
 {
     // marked is true only where the page names the link as its original. Results taken from
     // og:image, twitter:image or the largest picture come back unmarked.
-    const struct {
+    static constexpr struct {
         const char* what;
-        std::string page;
-        std::string pageUrl;
-        std::string picture;
+        const char* fixture;      // the page's file, or nullptr when markup is the page
+        std::string_view markup;
+        const char* pageUrl;
+        const char* picture;
         bool marked;
     } cases[] = {
         {"a wiki's file page: the file box's link, not the preview, og:image or other sizes",
-         Fixture("wiki-file-large.html"),
+         "wiki-file-large.html", "",
          "https://en.wikipedia.org/wiki/File:Eiffel_Tower_at_dusk.jpg",
          "https://upload.wikimedia.org/wikipedia/commons/5/5c/Eiffel_Tower_at_dusk.jpg", true},
         {"a small file shown whole, against the page's base",
-         Fixture("wiki-datei-small.html"), "http://127.0.0.1:9/wiki/Datei:Wappen.png",
+         "wiki-datei-small.html", "", "http://127.0.0.1:9/wiki/Datei:Wappen.png",
          "https://de.wikipedia.org/w/images/7/7e/Wappen_Beispielstadt.png", true},
         {"a gallery's photo page: its og:image before the picture it shows",
-         Fixture("gallery-photo-og.html"), "https://photos.example/photos/harbour-dawn",
+         "gallery-photo-og.html", "", "https://photos.example/photos/harbour-dawn",
          "https://photos.example/media/photos/2019/harbour-dawn_2048.jpg", false},
         {"no marked original, no og:image: the largest picture by its markup, its densest",
-         Fixture("gallery-photo-largest.html"), "http://album.example/gallery/photo.php?id=12",
+         "gallery-photo-largest.html", "", "http://album.example/gallery/photo.php?id=12",
          "http://album.example/gallery/_data/i/galleries/summer/12-xl.jpg", false},
-        {"a page that names no picture", Fixture("article-no-picture.html"),
+        {"a page that names no picture", "article-no-picture.html", "",
          "https://photos.example/about", "", false},
-        {"an original link that is no picture of the web",
+        {"an original link that is no picture of the web", nullptr,
          "<a class=internal href=\"javascript:void(0)\">Original file</a>"
          "<meta name=twitter:image content=\"/tw.jpg\">",
          "http://h.example/p", "http://h.example/tw.jpg", false},
-        {"a link to the original by its words",
+        {"a link to the original by its words", nullptr,
          "<p><a href=\"/orig/7.png\">View original</a> <a href=\"/next/8.png\">next</a></p>"
          "<img src=/s/7.png width=640 height=480>",
          "http://h.example/p/7", "http://h.example/orig/7.png", true},
-        {"a picture's own bytes are no page",
-         "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s, "http://h.example/p/9.jpg",
+        {"a picture's own bytes are no page", nullptr,
+         "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"sv, "http://h.example/p/9.jpg",
          "", false},
-        {"empty", "", "http://h.example/p", "", false},
+        {"empty", nullptr, "", "http://h.example/p", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fixture is read when its row comes up and dropped after it; markup is used in place.
+        const std::string file = c.fixture ? Fixture(c.fixture) : std::string();
+        const std::string_view page = c.fixture ? std::string_view(file) : c.markup;
         // The page address is passed so that relative links resolve against it, or against a base
         // the page declares, as in the small-file case.
-        const TPagePicture found = FullSizePictureOfPage(c.page, c.pageUrl);
+        const TPagePicture found = FullSizePictureOfPage(page, c.pageUrl);
         EXPECT_EQ(found.address, c.picture);
         EXPECT_EQ(found.markedOriginal, c.marked);
     }
@@ -84,13 +98,17 @@
 // A hostile page nested deeper than any real one costs no stack.
 TEST(PageBehindThumbnail, DeeplyNestedPage)
 {
+    constexpr std::size_t depth = 100000;
+    constexpr std::string_view tag = "<div>";
+    constexpr std::string_view picture = "<img src=/deep.jpg width=10 height=10>";
     std::string page;
+    page.reserve(depth * tag.size() + picture.size());
     // A hundred thousand unclosed divs sit around a single picture. The result is never checked:
     // the call only has to come back, and running out of stack would end the process instead of
     // failing an expectation.
-    for (int i = 0; i < 100000; ++i)
-        page += "<div>";
-    page += "<img src=/deep.jpg width=10 height=10>";
+    for (std::size_t i = 0; i < depth; ++i)
+        page += tag;
+    page += picture;
     EXPECT_NO_FATAL_FAILURE(FullSizePictureOfPage(page, "http://h.example/"));
 }
 
